The nesting fixture in the error code tests only builds boxes one level past the default maximum. A parser that rejects valid files one level too early, or that ignores a configured nesting limit, would still satisfy it. The tests should pin the exact boundary, for the default limit and for lowered ones: the deepest allowed level parses, and the next fails with the documented text and code.

TooDeeplyNested starts from one "free" box and wraps it in a "dinf" box once per level, Parser::MaximumNestingDepth times. The loop bound is fixed inside the function, so the function can produce one input only: a "free" box at depth MaximumNestingDepth + 1. That input shows that some bound exists, but not where it lies. If the parser compared with the wrong operator and refused the deepest legal level too, this input would fail with the same error and nobody would notice.

The bound is also not a constant of the parser. Parser::SetLimits takes a SecurityLimits, and its maximumNestingDepth is what NestingLevel is documented to enforce, with 64 as the default. A fixture tied to MaximumNestingDepth cannot distinguish a parser that honours the configured value from one that always uses the default. To check both properties I need boxes nested to a depth that the test chooses.

I therefore move the loop into a helper that takes the depth and counts the outermost box as depth 1, which matches the way the present comment counts. TooDeeplyNested keeps its name and asks that helper for MaximumNestingDepth + 1, so its users need no change. With the default of 64, the present loop runs from 0 to 63 and adds 64 "dinf" boxes, which makes 65 headers of 8 bytes, or 520 bytes. The new loop runs from 1 to 64 for depth 65 and yields the same 520 bytes. For depth 1 it does not run at all and returns the bare "free" box. A second hand-written loop inside the new test would be shorter, but then two places would have to agree on what depth means.

The new test first parses boxes at exactly MaximumNestingDepth with a parser whose limits are untouched and expects no exception. It then sets the limit to 1 and to 3. With a limit of 3, depth 3 is two "dinf" boxes around "free" and must parse, while depth 4 must throw "Boxes are nested too deeply" with LimitExceeded. A limit of 1 is the smallest useful case: a top-level box is fine, and any child is too deep. Both lowered limits are far below 64, so a parser that ignored SetLimits would accept the deeper input and fail the check that an Error was caught.

I put a plain "free" box in front of the nested ones, because Parse rejects data whose first box type does not start a media file, and I do not want that check to interfere; "free" is probably accepted there, since it suits the existing nesting failure as well. I leave raised limits out, because the boundary and the lowered values already show that the configured number is the one in force. Failures should name the limit being tried, so each round of the loop carries a trace, and codes are compared by name so that a mismatch is readable.

@@ -47,17 +47,21 @@
         return {};
     }
 
-    // Boxes nested one level deeper than the parser accepts.
+    // A "free" box at the given depth, inside "dinf" boxes; the outermost box is at depth 1.
+    Bytes NestedBoxes(std::size_t depth)
+    {
+        Bytes box = MakeBox("free");
+        for (std::size_t level = 1; level < depth; ++level)
+        {
+            box = MakeBox("dinf", box);
+        }
+        return box;
+    }
+
+    // Boxes nested one level deeper than the parser accepts by default.
     Bytes TooDeeplyNested()
     {
-        // MaximumNestingDepth "dinf" boxes around "free" put "free" at depth MaximumNestingDepth +
-        // 1, one level past the deepest the parser reads.
-        Bytes box = MakeBox("free");
-        for (std::size_t level = 0; level < Parser::MaximumNestingDepth; ++level)
-        {
-            box = MakeBox("dinf", box);
-        }
-        return box;
+        return NestedBoxes(Parser::MaximumNestingDepth + 1);
     }
 }
 
@@ -108,6 +112,31 @@
     const Error built(ErrorCode::LimitExceeded, "Image is too large (1x2)");
     EXPECT_STREQ(built.what(), "Image is too large (1x2)");
     EXPECT_EQ(built.GetCode(), ErrorCode::LimitExceeded);
+}
+
+// The deepest level the parser's limit allows is read; the next one fails.
+TEST(ErrorCodes, NestingFailsJustPastTheLimit)
+{
+    EXPECT_NO_THROW(ParseBytes(Concat({MakeBox("free"), NestedBoxes(Parser::MaximumNestingDepth)})));
+
+    const auto parseNested = [](std::size_t maximum, std::size_t depth) {
+        SecurityLimits limits;
+        limits.maximumNestingDepth = maximum;
+        Parser parser;
+        parser.SetLimits(limits);
+        BinaryDataStream stream(Concat({MakeBox("free"), NestedBoxes(depth)}));
+        parser.Parse(stream);
+    };
+    // Limits below the default, so that a parser ignoring them would accept the deeper boxes.
+    for (const std::size_t maximum : {std::size_t{1}, std::size_t{3}})
+    {
+        SCOPED_TRACE(maximum);
+        EXPECT_NO_THROW(parseNested(maximum, maximum));
+        const Caught caught = Catch([&] { parseNested(maximum, maximum + 1); });
+        ASSERT_TRUE(caught.caught);
+        EXPECT_EQ(caught.text, "Boxes are nested too deeply");
+        EXPECT_EQ(ErrorCodeName(caught.code), ErrorCodeName(ErrorCode::LimitExceeded));
+    }
 }
 
 TEST(ErrorCodes, RepresentativeFailuresCarryTheirCode)
